The forms runtime leaves almost no trace when something goes wrong. A run that ends with a failure status does not say whether the startup window failed to load or was closed before the event loop began. An instance that is replaced in its reference vanishes silently. A failure handed to a reporter appears in no log, and one still waiting when the runtime is destroyed is lost. We want these moments, and the way the program ends, traceable through a Qt logging category, `fg.runtime`. It must stay silent by default, and behaviour must not change.

The runtime decides several things that matter when someone is chasing a fault, and it records very little about them. The only output in the places I am concerned with is the `qCritical` line in `flushReports`, and that line is reached only when no reporter is set. Everything else has to be reconstructed with a debugger.

The clearest gap is in `run()`. If the startup window is not loaded after `openStartupWindow()`, the method flushes the reports and returns `EXIT_FAILURE`. Two different histories lead there: the window failed to load, or it loaded and was closed again before the loop started. In the second case there may be no report at all, so the process ends with a failure status and no explanation. The information exists, because `endProgram` sets `ended_` even when no loop is running, but `run()` does not use it.

Error reports have a similar problem. Once a reporter is installed, the failure goes to it and nowhere else. The gallery benchmark installs a reporter with an empty body, so a failure during a benchmark disappears completely. The widget runtime shows the error to the user, but after the message is dismissed there is nothing left to read. It is also impossible to see that several failures were queued together, or that a reporter with its own event loop held up the later ones.

Some reports are never delivered. Delivery is queued on `reportContext_`, so it is dropped if the runtime goes first. That is deliberate and I keep it, since calling a reporter from the destructor could reach objects that are already being torn down. The contents of `pendingReports_` are still intact in the destructor body, however, so writing their text to the trace there is safe. I do this at the end, so that anything reported while the instances are destroyed would be covered too.

The last silent spot is `createInstance`. Assigning to `reference` destroys whatever instance it held, even if that window was loaded or shown modally. That is the documented behaviour, but a window that disappears for this reason looks the same as one the user closed. I record the old instance before the assignment, while it is still alive.

I put all of this under one category, `fg.runtime`, declared with `QtWarningMsg` as its threshold, and I write every message at debug level. The trace is therefore off until a logging rule such as `fg.runtime.debug=true` enables it. I considered plain `qWarning` for dropped reports, but that would put new output in ordinary runs and could disturb a test that treats warnings as failures. The existing `qCritical` stays outside the category, because it is the fallback delivery of an error and must not depend on a trace setting.

`qCDebug` does not evaluate its streamed operands while the category is disabled. The calls to `describe()`, the walk over `instances()` in `endProgram` and the string building therefore cost nothing in a normal run beyond the check itself. What does run regardless is the null test on `reference` in `createInstance` and the loop over the remaining reports in the destructor, and that loop is normally empty.

Instances appear in several messages, so I want one consistent way to name them. A small file-local helper gives the window class name, followed by either the load number or "not loaded", and adds "shown modally" where that applies. I keep the modal part independent of the loaded part, because a window that has been closed is unloaded while its modal `Show` may not have returned yet. An overload joins a list of instances for `endProgram` and says "none" for an empty one. The messages are in English, as they are for developers, while the failure text keeps the wording that `describe()` gives it.

Take a startup window of class `Form1` that is closed before the loop begins, with no failure reported. Under the present lines `run()` returns `EXIT_FAILURE` and prints nothing. With the category enabled, `endProgram` first records that there is no event loop to stop, and `run()` then writes "run ends without the event loop: Form1 (not loaded) closed already, reports waiting: 0". Had the window failed to load, the same message would say "failed to load," and count the waiting report. The return value is the same in both versions.

For the second example, a reference holds a `Form2` instance in its first load, and `createInstance` is called on it again for `Form2`. Today the old window simply goes. The trace now says "new instance of Form2 replaces Form2 (load 1)" before the assignment happens. With an empty reference the message is just "new instance of Form2". If two failures are then reported before control returns to the loop, the trace counts 1 and then 2 waiting, and when the first is handed over it shows 1 still waiting.

The order of operations must not move. The report is still copied and erased before the reporter runs, so the number logged beforehand excludes the one being delivered. The number logged after the reporter returns may be higher, because a message box can run a loop in which new failures arrive. Logging on both sides of the call makes that visible. In `run()`, `running_` is still cleared directly after `exec()` returns, before the exit status is logged.

A test could enable the category through a filter rule, capture output with a message handler, and destroy a runtime with one report outstanding: the trace should carry the failure's `describe()` text and the reporter should not be called. A second test should pin the default, with no rule set: reporting through a reporter produces no `fg.runtime` output. The distinction between "closed already," and "failed to load," is worth a case each, since that is the question the failure status alone cannot answer.

@@ -4,10 +4,38 @@
 #include "scene/runtime/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtDebug>
 #include <cstdlib>
 
 namespace fg {
+
+namespace {
+
+// The trace of a run, for finding faults: new and replaced instances, the way of each error
+// report, and how the program ends. Silent unless a logging rule turns it on
+// ("fg.runtime.debug=true"). It tells the user nothing: errors reach the user through report().
+Q_LOGGING_CATEGORY(lcRuntime, "fg.runtime", QtWarningMsg)
+
+// An instance as the trace names it: its window class and how it stands. A window just closed
+// can be unloaded while its modal Show has yet to return, so the two are told separately.
+QString traced(const FormInstance& instance) {
+    QString state = instance.isLoaded() ? QStringLiteral("load %1").arg(instance.loadNumber())
+                                        : QStringLiteral("not loaded");
+    if (instance.isShownModally())
+        state += QStringLiteral(", shown modally");
+    return QStringLiteral("%1 (%2)").arg(instance.windowClass().name, state);
+}
+
+QString traced(const std::vector<FormInstance*>& instances) {
+    QStringList all;
+    for (const FormInstance* instance : instances)
+        all.push_back(traced(*instance));
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FormsRuntime::FormsRuntime(ProjectDescription project, WindowView::Factory views)
     : project_(std::move(project)), views_(std::move(views)) {
@@ -24,19 +52,31 @@
     references_.clear();
     // Windows closed during the run whose deletion is still queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Reports still waiting are dropped with reportContext_; the trace keeps what they said.
+    for (const Failure& failure : pendingReports_)
+        qCDebug(lcRuntime).noquote() << "report dropped undelivered:" << failure.describe();
 }
 
 int FormsRuntime::run() {
     if (!openStartupWindow().isLoaded()) {
+        // A window that failed to load and one that was closed before the loop began both end
+        // the run here, with the same status; ended_ tells them apart.
+        qCDebug(lcRuntime).noquote()
+            << "run ends without the event loop:" << traced(*startup_)
+            << (ended_ ? "closed already," : "failed to load,")
+            << "reports waiting:" << pendingReports_.size();
         // The event loop never runs here, so the queued delivery would never come; reports are
         // delivered at once instead.
         flushReports();
         return EXIT_FAILURE;
     }
+    qCDebug(lcRuntime).noquote() << "event loop starts with" << traced(*startup_);
     // Tells endProgram whether there is a running loop for exit() to stop.
     running_ = true;
     const int status = QCoreApplication::exec();
     running_ = false;
+    qCDebug(lcRuntime) << "event loop ended with status" << status
+                       << "and reports waiting:" << pendingReports_.size();
     return status;
 }
 
@@ -65,6 +105,9 @@
 void FormsRuntime::endProgram() {
     // Before the loop runs, only this flag records the end; exit() is called only inside exec().
     ended_ = true;
+    qCDebug(lcRuntime).noquote()
+        << "program ended," << (running_ ? "stopping the event loop;" : "no event loop to stop;")
+        << "instances:" << traced(instances());
     if (running_)
         QCoreApplication::exit(0);
 }
@@ -72,6 +115,11 @@
 void FormsRuntime::createInstance(const FormClass& windowClass,
                                   std::unique_ptr<FormInstance>& reference) {
     // Any instance already in the reference is destroyed when the new one replaces it.
+    if (reference)
+        qCDebug(lcRuntime).noquote()
+            << "new instance of" << windowClass.name << "replaces" << traced(*reference);
+    else
+        qCDebug(lcRuntime).noquote() << "new instance of" << windowClass.name;
     reference = std::make_unique<FormInstance>(*this, windowClass);
 }
 
@@ -99,6 +147,8 @@
     // Only the first waiting report schedules a flush; later ones join it. Queued on
     // reportContext_, so the delivery is dropped if the runtime goes first.
     pendingReports_.push_back(failure);
+    qCDebug(lcRuntime).noquote() << "report queued," << pendingReports_.size()
+                                 << "waiting:" << failure.describe();
     if (pendingReports_.size() == 1)
         QMetaObject::invokeMethod(
             &reportContext_, [this] { flushReports(); }, Qt::QueuedConnection);
@@ -112,10 +162,17 @@
         // call are taken by later passes of the loop and none is delivered twice.
         const Failure failure = pendingReports_.front();
         pendingReports_.erase(pendingReports_.begin());
-        if (reporter_)
+        if (reporter_) {
+            // A reporter may keep the failure to itself, or hold up the later ones for as long
+            // as its message box is open; the trace shows both.
+            qCDebug(lcRuntime).noquote()
+                << "report handed to the reporter," << pendingReports_.size()
+                << "still waiting:" << failure.describe();
             reporter_(failure);
-        else
+            qCDebug(lcRuntime) << "reporter returned," << pendingReports_.size() << "waiting";
+        } else {
             qCritical().noquote() << failure.describe();
+        }
     }
 }
 
